The tests that cover a source's pitch, the time scale and pauses start their sounds only with Play(), so one-shots could stop obeying those rules and the tests would still pass. PlayOneShot() promises a sound at the source's pitch, over whatever else is playing. Please cover that one-shots end after their length divided by the pitch, follow a pitch set while they sound, and run on real time. They should also hold while the mix or the game is paused, and overlap without cutting each other off. Existing checks must stay.

The tests on timing in this file all lean on the clip that Play() starts. The time scale test sets a pitch of 1.25, calls Play(), runs 0.8 s and then checks the pitch. The mix pause test has two sources, a and b, and both are started with Play(). In neither place does a one-shot sound, so nothing there says whether a one-shot obeys the same rules.

That matters because a one-shot is not the same voice as the clip. AudioSource keeps its one-shots in a separate list, each with its own voice and volume scale, beside the single voice of the clip. Updating the clip's voice and updating the one-shots are therefore probably two pieces of code, and a mistake in the second would go unnoticed as long as only the clip is watched.

The header states the behaviour that I want to pin down. PlayOneShot() plays over whatever the source is playing, at the source's pitch and position. AudioSystem pushes every source's settings to the mixer each frame, and a paused mix holds every voice. I only write expectations that follow from those statements, so the program should meet them without any change.

The main difficulty is observation. time() reports how far playback is into the clip, and a one-shot has no such reading. What a test can see is isPlaying(), which is also true while a one-shot sounds. If the source's own clip is never started, isPlaying() speaks for the one-shots alone, and I can bracket the moment at which one ends: true shortly before it, false shortly after.

For the pitch I add a table test that mirrors the one for clips. Each row computes the duration as length divided by pitch, runs 0.8 of it and expects sound, then runs another 0.4 and expects silence. With a length of 0.3 s and a pitch of 1.5, the duration is 0.2 s. At 60 frames per second the first stretch is 10 frames, or about 0.167 s, and the second adds 5 frames, which brings the total to 0.25 s.

I choose these wide margins on purpose. Stepping to the exact last frame would also tie the test to the order in which a finished one-shot is cleared within a frame, which is no part of the contract. The fractions still tell the pitches apart: if the row with length 1.0 and pitch 2 ignored the pitch, the one-shot would still sound after 0.6 s, although it should end at 0.5 s. The sources in this test have loop set, so a loop flag leaking into the one-shot would show up as well.

In the time scale test I add two more sources at the same pitch of 1.25. After 0.8 s of real time, 1.0 s of sound has passed, so a one-shot of 0.9 s must be over and one of 1.2 s must still sound. Suppose one-shots ran on game time by mistake. At a scale of 0.5, the 0.9 s one-shot would have covered only 0.5 s and would still be playing. The present lines check only src, which plays its clip, so they would accept that; the new expectation rejects it. The longer one-shot catches the opposite error, a one-shot that runs too fast.

A pitch that changes while a one-shot sounds needs a test of its own, because a voice could take the right pitch at its start and never hear of a later one. A one-shot of 0.5 s plays for 0.25 s, is held at pitch 0 for 2 s, and must still count as playing. Back at pitch 1, it still sounds after a further 0.15 s and is silent 0.2 s later. If the 0 never reached it, it would have ended during the hold.

The second half of that test goes the other way and raises the pitch to 3. A one-shot of 1.0 s covers 0.25 s at pitch 1, then about 0.45 s during the next 0.15 s of real time, so it still sounds at roughly 0.7 s. Another 0.2 s takes it to about 1.3 s, well past its end. Had the pitch stayed at 1, it would have reached only 0.6 s and would still be audible. One frame of delay before a new pitch takes hold does not upset any of these checks.

For the paused mix I extend the existing test rather than copy it, since its schedule already fits. A third source, c, plays a one-shot of 0.7 s beside a and b. When the mix is paused, 0.5 s have gone by. After 1.0 s of pause, c must still be playing, although 1.5 s of real time have passed in total. Once the mix goes on, the remaining 0.2 s fit easily into the final 0.5 s, so c must then be silent. The comment above the test speaks of two sources, so it has to mention the third.

Pausing the game reaches the mixer by another route, through the engine rather than through a call on the audio system, and AudioSystem says that a paused game holds the mix too. I therefore add a short test that calls SetPaused() on the engine. Its one-shot of 0.5 s has 0.25 s left when the pause begins. It must survive a pause of 1.0 s, still sound 0.15 s after the game resumes, and have ended 0.2 s later.

The last gap is several one-shots on one source. If a new one replaced the previous one, a test with a single one-shot could not tell. I start one of 0.6 s, then one of 0.2 s at 0.1 s. At 0.4 s the second is over and the first must still sound; at 0.7 s both are done. Running the pair in the opposite order checks that a short one-shot that ends first does not take the longer, later one with it. Finally, the same clip is started twice and Stop() must end both.

I leave two things out deliberately. The loudness of a one-shot cannot be read through isPlaying(), and looking up its voice in the mixer would mean guessing a voice number, which is private to the source. I also do not assert what Pause() on a source does to its one-shots, because the header speaks only of holding the clip there, and a test should not settle that in passing.

No production code or shared test support has to change, since MakeSource(), Tone() and Simulate() already cover what these tests need. Every existing expectation stays as it is, and the extra sources are separate objects, so they do not affect the positions that the older checks read. I also add a sentence on one-shots to the introduction at the top of the file, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Sound sources on the silent mixer behave as they would on a device: clips end, loops go
 // on, positions advance at the source's pitch on real time, and state follows the object.
+// One-shots run at the same pitch and on the same clock, and a paused mix holds them too.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
     }
 }
 
+// A one-shot takes its source's pitch, so it lasts its length divided by that pitch, as a clip
+// does. It has no position to read, so the test looks on either side of its end: after 0.8 of
+// its duration it still sounds, and after 1.2 it is over. The source is set to loop, which must
+// not carry over to the one-shot.
+TEST(AudioSource, OneShotEndsAfterItsLengthDividedByPitch) {
+    struct Case {
+        float length, pitch;
+    };
+    for (const Case c : {Case{1.0f, 1.0f}, Case{1.0f, 2.0f}, Case{0.3f, 0.5f}, Case{0.3f, 1.5f}}) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " pitch " << c.pitch);
+        SilentScene s;
+        AudioSource* src = s.MakeSource(Tone(2.0f), /*loop=*/true);
+        src->pitch = c.pitch;
+        src->PlayOneShot(Tone(c.length));
+        const float duration = c.length / c.pitch;  // s of real time
+        s.Simulate(0.8f * duration);
+        EXPECT_TRUE(src->isPlaying());
+        // The source's own clip was never started, so its position has not moved.
+        EXPECT_EQ(src->time(), 0.0f);
+        s.Simulate(0.4f * duration);
+        EXPECT_FALSE(src->isPlaying());
+    }
+}
+
 TEST(AudioSource, LoopingClipKeepsPlayingAndWraps) {
     SilentScene s;
     AudioSource* src = s.MakeSource(Tone(0.5f), /*loop=*/true);
@@ -125,8 +150,18 @@
         AudioSource* src = s.MakeSource(Tone(2.0f));
         src->pitch = 1.25f;
         src->Play();
+        // One-shots cover the same 1.0 s, which is past the end of one of 0.9 s but not of one
+        // of 1.2 s.
+        AudioSource* ending = s.MakeSource(Tone(2.0f));
+        ending->pitch = 1.25f;
+        ending->PlayOneShot(Tone(0.9f));
+        AudioSource* sounding = s.MakeSource(Tone(2.0f));
+        sounding->pitch = 1.25f;
+        sounding->PlayOneShot(Tone(1.2f));
         Time::SetTimeScale(scale);
         s.Simulate(0.8f);
+        EXPECT_FALSE(ending->isPlaying());
+        EXPECT_TRUE(sounding->isPlaying());
         EXPECT_EQ(src->pitch, 1.25f);
         EXPECT_NEAR(src->time(), 1.0f, 0.02f);
     }
@@ -151,23 +186,73 @@
     EXPECT_NEAR(src->time(), 0.75f, 0.02f);
 }
 
-// One source plays once and the other loops, and both must hold their place. isPlaying() stays
-// true during the pause, so code that waits for a clip to end does not take the pause for its end.
+// A pitch set while a one-shot sounds must reach it, not only the pitch it started with. The 2 s
+// at pitch 0 are four times its length, so it would have ended if it had gone on at all.
+TEST(AudioSource, OneShotsFollowAPitchSetWhileTheySound) {
+    SilentScene s;
+    AudioSource* src = s.MakeSource(Tone(1.0f));
+    src->PlayOneShot(Tone(0.5f));
+    s.Simulate(0.25f);
+    src->pitch = 0.0f;
+    s.Simulate(2.0f);
+    EXPECT_TRUE(src->isPlaying());
+    // Back at 1, the remaining 0.25 s play out.
+    src->pitch = 1.0f;
+    s.Simulate(0.15f);
+    EXPECT_TRUE(src->isPlaying());
+    s.Simulate(0.2f);
+    EXPECT_FALSE(src->isPlaying());
+
+    // Of this 1.0 s, 0.25 s play at pitch 1 and the remaining 0.75 s at pitch 3, which takes
+    // another 0.25 s of real time.
+    src->PlayOneShot(Tone(1.0f));
+    s.Simulate(0.25f);
+    src->pitch = 3.0f;
+    s.Simulate(0.15f);
+    EXPECT_TRUE(src->isPlaying());
+    s.Simulate(0.2f);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+// One source plays once, one loops and the third has only a one-shot, and all of them must hold
+// their place. isPlaying() stays true during the pause, so code that waits for a sound to end does
+// not take the pause for its end.
 TEST(AudioSource, PausingTheMixHoldsEverySourceAndKeepsTheirState) {
     SilentScene s;
     AudioSource* a = s.MakeSource(Tone(2.0f));
     AudioSource* b = s.MakeSource(Tone(2.0f), /*loop=*/true);
+    AudioSource* c = s.MakeSource(Tone(2.0f));
     a->Play();
     b->Play();
+    c->PlayOneShot(Tone(0.7f));
     s.Simulate(0.5f);
     s.audio.SetPaused(true);
     s.Simulate(1.0f);
     EXPECT_TRUE(a->isPlaying());
     EXPECT_NEAR(a->time(), 0.5f, 0.02f);
     EXPECT_NEAR(b->time(), 0.5f, 0.02f);
+    EXPECT_TRUE(c->isPlaying());  // 1.5 s after it began, with 0.2 s still to play
     s.audio.SetPaused(false);
     s.Simulate(0.5f);
     EXPECT_NEAR(a->time(), 1.0f, 0.02f);
+    EXPECT_FALSE(c->isPlaying());
+}
+
+// A paused game holds the mix as well. The one-shot has 0.25 s left when the pause begins, and
+// still has them when the game goes on.
+TEST(AudioSource, PausingTheGameHoldsOneShots) {
+    SilentScene s;
+    AudioSource* src = s.MakeSource(Tone(2.0f));
+    src->PlayOneShot(Tone(0.5f));
+    s.Simulate(0.25f);
+    s.engine.SetPaused(true);
+    s.Simulate(1.0f);
+    EXPECT_TRUE(src->isPlaying());
+    s.engine.SetPaused(false);
+    s.Simulate(0.15f);
+    EXPECT_TRUE(src->isPlaying());
+    s.Simulate(0.2f);
+    EXPECT_FALSE(src->isPlaying());
 }
 
 TEST(AudioSource, PlaysOnStartWhenAskedAndAgainWhenReEnabled) {
@@ -242,6 +327,37 @@
     // Stop ends one-shots along with the clip; otherwise this fresh one would keep isPlaying()
     // true.
     src->PlayOneShot(Tone(0.3f));
+    src->Stop();
+    EXPECT_FALSE(src->isPlaying());
+}
+
+// A new one-shot does not cut off one that still sounds, and one that ends does not take the
+// others with it. The source's clip is never started, so isPlaying() speaks for the one-shots.
+TEST(AudioSource, OneShotsOverlapAndEndEachOnItsOwn) {
+    SilentScene s;
+    AudioSource* src = s.MakeSource(Tone(2.0f));
+    src->PlayOneShot(Tone(0.6f));
+    s.Simulate(0.1f);
+    src->PlayOneShot(Tone(0.2f));
+    s.Simulate(0.3f);
+    EXPECT_TRUE(src->isPlaying());  // the later one is over, the first has 0.2 s left
+    s.Simulate(0.3f);
+    EXPECT_FALSE(src->isPlaying());
+
+    // The other way round: the first one ends while the later one goes on.
+    src->PlayOneShot(Tone(0.2f));
+    s.Simulate(0.1f);
+    src->PlayOneShot(Tone(0.6f));
+    s.Simulate(0.3f);
+    EXPECT_TRUE(src->isPlaying());
+    s.Simulate(0.5f);
+    EXPECT_FALSE(src->isPlaying());
+
+    // Stop ends all of them, even two of the same clip.
+    const AudioClipPtr shot = Tone(0.6f);
+    src->PlayOneShot(shot);
+    src->PlayOneShot(shot);
+    EXPECT_TRUE(src->isPlaying());
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
 }
